The colour bounds that decide whether a pixel belongs to the blue ring around a bracket's partner are written out three times in the bracket tests. State them once, so the tests cannot drift apart on what counts as ring. Every check must keep its present meaning.

Three checks ask the same question about a pixel: is it the blue of the ring? The test that types a closing bracket expects such a pixel near the opening partner, the mode 1 test expects none there, and RingIn collects such pixels from a whole image. Each one spells out the condition itself: blue above 200, red below 140 and green below 140. If the ring's colour changes and only some of the copies follow, the mode 1 check is the dangerous one. It is an EXPECT_FALSE, so with stale bounds it would pass even if a ring were drawn.

I put the condition into one small predicate on Color, beside AnyPixelNear, where both tests and RingIn can reach it. AnyPixelNear takes any callable, so the predicate can be passed by name. RingIn reads a QRgb and uses qBlue, qRed and qGreen, so there I build a Color from the pixel with the alpha bits masked off, exactly as AnyPixelNear does. I considered sharing only the three limits as constants, but the comparisons would still be repeated. Comparing with one exact colour would be shorter, but it would reject blended edge pixels that the bounds accept. The yellow check in the mode 1 test asks a different question and keeps its own lambda.

The results stay the same for any pixel, because the limits and the strict comparisons do not change. For 0x4444FF the channels are red 68, green 68 and blue 255, so all three present conditions give true, and so does the shared predicate. For the yellow 0xFFFF00, blue is 0 and both give false. At the boundary, a red of exactly 140 is rejected before and after.

No new test is needed, since the three existing checks exercise the predicate both ways: two need ring pixels to be recognised, and the mode 1 check needs the partner's cell to hold none. RingIn keeps its isRing lambda, because it is called with coordinates, and only the body of that lambda changes.

@@ -12,6 +12,12 @@
 using Match = std::tuple<std::string, int, std::string, int>;
 
 namespace {
+// Whether `c` counts as the blue of the ring around a bracket's partner: bounds instead of one
+// exact colour, so that blended pixels at the ring's edge can count too.
+bool IsRingBlue(Color c) {
+    return c.Blue() > 200 && c.Red() < 140 && c.Green() < 140;
+}
+
 // Whether any pixel of the character cell whose baseline starts at (x, y), widened by a few
 // pixels for an oval drawn around it, passes `test`.
 template <class Test> bool AnyPixelNear(const std::shared_ptr<Picture>& picture, int x, int y, Test test) {
@@ -99,9 +105,7 @@
     int x = -1;
     int y = -1;
     field->XYAtCharPos(0, x, y);
-    EXPECT_TRUE(AnyPixelNear(field->Surface(), x, y, [](Color c) {
-        return c.Blue() > 200 && c.Red() < 140 && c.Green() < 140;
-    }));
+    EXPECT_TRUE(AnyPixelNear(field->Surface(), x, y, IsRingBlue));
     EXPECT_EQ(BeepCount(), 0);
 }
 
@@ -130,9 +134,7 @@
     int y = -1;
     field->XYAtCharPos(2, x, y);
     EXPECT_TRUE(AnyPixelNear(field->Surface(), x, y, [](Color c) { return c == Color(0xFFFF00); }));
-    EXPECT_FALSE(AnyPixelNear(field->Surface(), x, y, [](Color c) {
-        return c.Blue() > 200 && c.Red() < 140 && c.Green() < 140;
-    }));
+    EXPECT_FALSE(AnyPixelNear(field->Surface(), x, y, IsRingBlue));
     EXPECT_EQ(matched.size(), 1U);
 }
 
@@ -175,10 +177,7 @@
 };
 
 RingPixels RingIn(const QImage& image) {
-    const auto isRing = [&image](int x, int y) {
-        const QRgb p = image.pixel(x, y);
-        return qBlue(p) > 200 && qRed(p) < 140 && qGreen(p) < 140;
-    };
+    const auto isRing = [&image](int x, int y) { return IsRingBlue(Color(image.pixel(x, y) & 0xFFFFFF)); };
     RingPixels ring;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
